The forget test exercises remote_forget only when saving works, and judges the outcome by the returned status. It should also cover a remote.json that refuses the change, including a later retry, and check which devices count as paired, so that a forget that failed halfway cannot go unnoticed.

After forgetting "aaaaaaaaaaaaaaaa", the test checks that the returned status holds one device and that its id is "bbbbbbbbbbbbbbbb". Its last step forgets the unknown id "nenhum" and expects success with one device. Both calls succeed, so the failure branch goes untested here. The contract of remote_forget says that when remote.json refuses the change, the device stays paired and the save's error is the answer. An implementation that erased the device in memory and then failed to save would pass these lines.

I extend this test instead of writing a new one, because it already ends with one paired device, which is what the failure case needs. To make the save fail, I put a directory where the settings file belongs. Saving works through a rename over the target, and a file cannot be renamed over a directory, even by root. Changing permission bits would not stop root. For the error I compare only the prefix "não consegui salvar: ", since the rest is the system's own reason.

With the directory in place, forgetting "bbbbbbbbbbbbbbbb" must give an error, and the settings must equal the copy taken just before the call. Comparing the whole settings is stricter than counting devices, because it also catches a changed field. Once the directory is gone, the same call must succeed with zero devices in the status and zero in the reloaded file. That retry shows that the refusal leaves nothing behind that blocks a later forget.

I also ask device_paired directly, because device requests consult it when they run. After the first forget it must give false for "aaaaaaaaaaaaaaaa" and true for "bbbbbbbbbbbbbbbb"; the present lines would not notice if it disagreed with the status. I do not assert whether a refused forget posts to the relay or raises an event, because the contract does not say so explicitly.

@@ -360,6 +360,9 @@
   status = *forgotten;
   ASSERT_EQ(status.devices.size(), 1u);
   EXPECT_EQ(status.devices[0].id, "bbbbbbbbbbbbbbbb");
+  // Device requests ask this when they run, so it has to agree with the status.
+  EXPECT_FALSE(device_paired(*access, "aaaaaaaaaaaaaaaa"));
+  EXPECT_TRUE(device_paired(*access, "bbbbbbbbbbbbbbbb"));
   EXPECT_EQ(host->remote_events, events + 1);
   ASSERT_EQ(relay.posted.size(), 1u);
   // std::get throws when the variant holds another type, so the type is asserted first.
@@ -372,6 +375,24 @@
   forgotten = remote_forget(*access, "nenhum");
   ASSERT_TRUE(forgotten) << forgotten.error();
   EXPECT_EQ(forgotten->devices.size(), 1u);
+
+  // A directory in the file's place refuses the save: the reason is the answer and the device
+  // stays paired.
+  const RemoteSettings before = settings();
+  std::filesystem::remove(access->settings_path);
+  std::filesystem::create_directory(access->settings_path);
+  forgotten = remote_forget(*access, "bbbbbbbbbbbbbbbb");
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error().rfind("não consegui salvar: ", 0), 0u) << forgotten.error();
+  EXPECT_EQ(settings(), before);
+  EXPECT_TRUE(device_paired(*access, "bbbbbbbbbbbbbbbb"));
+
+  // Once the file can be written again, the same request goes through.
+  std::filesystem::remove(access->settings_path);
+  forgotten = remote_forget(*access, "bbbbbbbbbbbbbbbb");
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_TRUE(forgotten->devices.empty());
+  EXPECT_TRUE(load_remote_settings(access->settings_path).devices.empty());
 }
 
 }  // namespace
